The check that limited mask growth gives the result of every press made covers one 5 x 3 picture, and its mask always comes from that picture. A limit that goes wrong for pictures wider than one 64-bit mark word, for pictures taller than wide, or for a mask built from a separate Vorlage would pass unnoticed. Please extend the mask growth checks to a long wide picture, a long tall one, and a Vorlage file of the picture's size, with press counts around the points where growth reaches the edges. The present cases and both comparisons must stay.

The present test takes one gray picture of 5 x 3 with a single dark pixel in its bottom right corner. For each press count it builds a mask with buildMask(image, 32), calls growMask that many times and removes the mask. It then compares the image and the status text with what runOperation returns for a MaskJob with the same wachsen. The method is right, because the expected side makes every press and so knows nothing of any limit. The weakness is the input: one small shape and one source for the marks.

Three properties of that picture hide mistakes. It is wider than tall, so a limit computed from the width alone would pass. Its rows are 5 pixels wide, while MaskMarks stores marks in words of 64 bits, so growth never carries from one word into the next. And job.vorlage is never set, so the job always masks the working image itself. How runOperation limits the presses is something I only know from the comment above the test, which says that growth stops once it cannot change the mask any more. The cases should therefore rest on results and not on a particular formula.

For the long shapes I use 210 gray values of 100, with a 10 at index 139. At width 70 that is a 70 x 3 picture with the dark pixel at the right end of row 1. At width 3 it is a 3 x 70 picture with the dark pixel in the middle column of row 46. One vector thus covers both directions. In the wide picture, 5 presses bring the marks to column 64 and the sixth brings them to column 63, which lies in the other word. In the tall picture the marks reach the bottom row after 23 presses and the top row after 46.

The press just before saturation matters most. In the wide picture, 68 presses mark columns 1 to 69 of every row, and the 69th adds column 0. Removal never visits column 0, so the count is 138 in both cases and the status text cannot tell them apart. The image can. After 68 presses the pixel at (1, 2) takes gray 100 from its unmarked left neighbour. After 69 presses its left, upper and right neighbours are all marked, so it takes the position below the image and becomes black. A limit that is one press short would show up there, which is why 68 and 69 are both among the counts and why both comparisons are needed.

For the Vorlage I choose a 4 x 3 picture whose only dark value is the 10 at the top left, and a reference of the same size whose only dark value is at the bottom right. With 0 presses the job must turn the bottom right pixel from gray 190 into 180, the value to its left, and report "1 Pixel korrigiert". If the marks came from the picture instead, the only mark would be at (0, 0), which removal never visits, and nothing would change. Under the present test no input tells these two sources apart.

The reference goes through encodeBmp24 into a TempDir, because vorlage is a path and the job has to load it. A 24-bit bitmap keeps the gray values exactly, so building the expected mask from the bitmap in memory is a fair comparison. I keep both pictures the same size. A mismatch brings a warning of its own, and that is a separate matter from limiting the presses.

Three tests would otherwise repeat the same comparison, so I move it into one function that takes the image, the bitmap the mask comes from and the job. It reads the threshold from job.vergleich, whose default is 32, the number the test passes today. The existing press counts and both EXPECT_EQ checks stay, and a failure still prints the number of presses.

I avoid cases in which removal visits no marked pixel, because the status text for a count of zero is probably formed the same way but I would have to check that first. Each new picture therefore has its mark outside row 0 and column 0, so the count is at least 1 even without a press. The slow path is cheap enough here: 200 presses on 210 pixels is little work. The new test names std::vector directly, so I include its header.

@@ -2,6 +2,8 @@
 // the window's pixels.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "cli/RunOperation.h"
@@ -40,6 +42,19 @@
     }
 }
 
+// Compares the job's outcome with every one of its presses made on the mask of
+// reference, the bitmap the job takes its mask from.
+void expectResultOfAllPresses(const Bitmap& image, const Bitmap& reference, const MaskJob& job) {
+    Mask mask = buildMask(reference, job.vergleich);
+    for (int i = 0; i < job.wachsen; ++i) {
+        growMask(mask);
+    }
+    const Repaired expected = removeMask(image, mask);
+    const Outcome outcome = runOperation(Picture::fromBitmap(image), job);
+    EXPECT_EQ(outcome.image, expected.image) << job.wachsen;
+    EXPECT_EQ(outcome.status, std::to_string(expected.count) + " Pixel korrigiert") << job.wachsen;
+}
+
 // Growth stops once it cannot change the mask any more; the result must be
 // that of every press made.
 TEST(MaskGrowth, LimitedPressesGiveTheResultOfAllPresses) {
@@ -49,18 +64,37 @@
                                           100, 100, 100, 100, 10,   //
                                       });
     for (const int presses : {0, 1, 2, 3, 4, 5, 6, 9, 40}) {
-        Mask mask = buildMask(image, 32);
-        for (int i = 0; i < presses; ++i) {
-            growMask(mask);
-        }
-        const Repaired expected = removeMask(image, mask);
-
         MaskJob job;
         job.wachsen = presses;
-        const Outcome outcome = runOperation(Picture::fromBitmap(image), job);
+        expectResultOfAllPresses(image, image, job);
+    }
+}
 
-        EXPECT_EQ(outcome.image, expected.image) << presses;
-        EXPECT_EQ(outcome.status, std::to_string(expected.count) + " Pixel korrigiert") << presses;
+// Longer than the 64 pixels of one mark word, once wide and once tall.
+TEST(MaskGrowth, LimitedPressesReachTheEndsOfLongPictures) {
+    std::vector<int> grays(210, 100);
+    grays[139] = 10;  // width 70: right end of row 1; width 3: middle of row 46
+    for (const int width : {70, 3}) {
+        const Bitmap image = grayImage(width, grays);
+        for (const int presses : {0, 1, 5, 6, 22, 23, 45, 46, 47, 67, 68, 69, 70, 200}) {
+            MaskJob job;
+            job.wachsen = presses;
+            expectResultOfAllPresses(image, image, job);
+        }
+    }
+}
+
+// The marks come from the Vorlage's file, not from the picture's dark corner.
+TEST(MaskGrowth, LimitedPressesGrowTheMarksOfTheVorlage) {
+    const Bitmap image = grayImage(4, {10, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190});
+    const Bitmap vorlage = grayImage(4, {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 10});
+    const TempDir folder;
+    writeFile(folder / "vorlage.bmp", encodeBmp24(vorlage));
+    MaskJob job;
+    job.vorlage = folder / "vorlage.bmp";
+    for (const int presses : {0, 1, 2, 3, 4, 30}) {
+        job.wachsen = presses;
+        expectResultOfAllPresses(image, vorlage, job);
     }
 }
 
